The verbose sent-line joins event properties as bare `key=value` text, and the custom dimension and virtual currency messages insert their text just as it comes. A value holding a comma, an equals sign, a line break or a `<` therefore reads as extra pairs, splits the message or is taken for rich-text markup. Such property keys and values, dimension values and item names should appear in these messages unambiguously and on one line. Ordinary text must read exactly as it does today, and the SDK must keep receiving properties unaltered, since people check analytics against this log.

The sent-line is where a person checks which event went out and with what. Today its properties part comes from a loop in `Send` that concatenates key, equals sign and value, with a comma before every pair but the first. That is fine for a level number. It stops being reliable once a key or value contains one of the characters the format itself uses, because nothing in the text separates data from punctuation.

Take two properties, `reason` with the value `a,b=c` and `time` with the value `12`. The present loop gives `reason=a,b=c,time=12`, which anyone would read as three pairs: `reason=a`, `b=c` and `time=12`. With quoting, the same list gives `reason="a,b=c",time=12`, and there is one way left to read it.

The second problem is markup. The sent-line puts the event name between `<b>` and `</b>`, so the message is rich text, and a value with a `<` in it can open a tag of its own. The game has such a text at hand: `DeviceID` gives `<Undifined>` when the SDK is not ready. Sent as a `device` property, it now appears as `device=<Undifined>`, and a log view that interprets markup, or the logger's `stripHtmlTags` setting, probably swallows it and leaves `device=` behind.

The third is control characters. A line break inside a value splits the message in two, and the second half then stands in the log without its event. A tab or a carriage return does less damage but is just as hard to recognise by eye.

The two neighbouring messages share the cause. `SetCustomDimension` puts its value between backticks without looking at it, so the value ``red` to `7`` with index 2 produces ``Set value `red` to `7` to `2` dimension.``, which seems to name two dimensions. `TrackVirtualCurrency` inserts the item name directly into its warning, where markup and line breaks cause the same trouble. Treating the property pairs alone would leave the same defect a few lines further down.

I want one rule for all of these texts: a text that cannot be misread is written as it is, and any other is written in double quotes with escapes. Quoting everything would be simpler still, but it would change every ordinary line, and tests and people alike rely on forms such as `level=3,time=12`. So `ShownText` first asks `NeedsQuotes`, and in the common case it returns the text unchanged.

What makes a text risky depends partly on where it stands. A double quote, a backslash, a `<` or a control character always calls for quotes. A comma and an equals sign matter only among the pairs, and a backtick matters only in the dimension message, so the caller of `ShownText` passes its own delimiters. An item name such as `coins, large` thus stays bare in the currency warning, where a comma separates nothing.

The double quote and the backslash are on the fixed list because of the quoted form itself. If a value that already begins with a double quote were written bare, nobody could tell it from a quoted one. The backslash follows for the same reason: inside quotes it starts an escape, so a literal one has to be doubled. The cost is that a Windows-style path gains quotes and doubled backslashes, which I accept in exchange for a rule with no exceptions.

For the escapes I follow the JSON notation, which the SDK's own event file already uses for its lines, so nobody has to learn a new one. Line break, carriage return and tab get their short forms, and other control characters become `\u00` plus two hexadecimal digits. The `<` is a printable character, but quotes alone would not stop a markup reader, so it is written as `\u003c`. The `device` example becomes `device="\u003cUndifined>"`. The `>` can stay, because without an opening bracket it closes nothing.

Non-ASCII text needs care with signedness. A `char` may be signed, and the bytes of a UTF-8 sequence would then compare as negative and look like control characters. `IsControl` therefore converts to `unsigned char` before comparing with 0x20 and 0x7f, and the hexadecimal digits are taken from the same conversion. Accented letters and other scripts pass through byte by byte and trigger no quoting on their own.

An empty value is left bare, so it still reads as `key=`. That is not ambiguous, since the next character is either the comma before another pair or the closing parenthesis. Spaces and parentheses do not trigger quotes either: a space separates nothing in this format, and the pair list ends at the last parenthesis of the message. Keys go through the same function as values, because a comma or an equals sign in a key misleads in just the same way.

The quoting must stay out of what is delivered. Altering the property list before the SDK call would be the tempting shortcut, but it would put quotes and backslashes into the stored analytics and make one value look like two across versions. `PairsText` only reads the list and returns a new string for the message. I state this beside the delivery branch too, so that nobody later merges the two paths. The verbosity check still comes before the pairs are joined, so the other levels do not pay for the scan.

I leave the event name alone. `Track` takes it from the names of an enumeration, or writes the number when a value has no name, so it is not free text in the way a property is. The helpers sit in the unnamed namespace next to `State`, because they only serve the messages of this one source file and no declaration elsewhere has to change for them. The one further include is `<algorithm>`, for `std::any_of`.

A test should capture messages through `A::SetSink` at the verbose level and look for the pairs part within them. Useful cases are a plain pair that stays bare, the `a,b=c` value, a value with a line break that comes out as one line with `\n` in it, and `<Undifined>` with its bracket escaped. A UTF-8 value should stay unquoted, and a dimension value with a backtick should come out quoted while `blue` stays as it is. One more case should read the event file after such a send and compare the property with the unaltered value, which pins down that only the log text is quoted.

@@ -4,9 +4,14 @@
  * `ServicesState`. `Send`, `SetOnceUserProperty`, `SessionID` and `DeviceID` test that flag before
  * they touch the SDK, so events sent before a successful `Awake` are logged but not delivered
  * later.
+ *
+ * The log messages are rich text on one line. Texts from callers (property keys and values,
+ * dimension values, item names) are shown as they are while they cannot be misread, and in
+ * double quotes with JSON-style escapes otherwise. The SDK always gets them unquoted.
  */
 #include "template/services/StatsWrapper.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/logger/A.h"
@@ -22,6 +27,81 @@
 using Korvel::Core::Verbosity;
 
 namespace {
+
+bool IsControl(char aSymbol) {
+    // Unsigned, so the bytes of a UTF-8 sequence do not compare as negative numbers.
+    const auto code = static_cast<unsigned char>(aSymbol);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a text could be misread in a message: it holds a quote or a backslash (which the quoted
+// form uses itself), the start of a markup tag, a control character or one of `aDelimiters`, the
+// characters that end the text at its place in the message.
+bool NeedsQuotes(std::string_view aText, std::string_view aDelimiters) {
+    return std::any_of(aText.begin(), aText.end(), [aDelimiters](char aSymbol) {
+        return aSymbol == '"' || aSymbol == '\\' || aSymbol == '<' || IsControl(aSymbol) ||
+               aDelimiters.find(aSymbol) != std::string_view::npos;
+    });
+}
+
+// Writes a one-byte character by its code: '<' becomes \u003c.
+void AppendCodeEscape(std::string& aOut, char aSymbol) {
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(aSymbol);
+    aOut += "\\u00";
+    aOut += DIGITS[code >> 4];
+    aOut += DIGITS[code & 0x0f];
+}
+
+std::string Quoted(std::string_view aText) {
+    std::string quoted = "\"";
+    for (const char symbol : aText) {
+        switch (symbol) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += symbol;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                // Quotes do not stop a markup reader, so the bracket is escaped as well.
+                if (symbol == '<' || IsControl(symbol)) {
+                    AppendCodeEscape(quoted, symbol);
+                } else {
+                    quoted += symbol;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The form of a caller's text in a log message: itself, or quoted when it could be misread.
+std::string ShownText(std::string_view aText, std::string_view aDelimiters = {}) {
+    return NeedsQuotes(aText, aDelimiters) ? Quoted(aText) : std::string(aText);
+}
+
+// The properties part of a sent-line: level=3 and time=12 become "level=3,time=12", and
+// a reason of a,b=c becomes reason="a,b=c".
+std::string PairsText(const std::vector<StatsWrapper::Property>& aProperties) {
+    static constexpr std::string_view DELIMITERS = ",=";
+    std::string pairs;
+    for (const auto& [key, value] : aProperties) {
+        // The comma goes before every pair but the first.
+        pairs += pairs.empty() ? "" : ",";
+        pairs += ShownText(key, DELIMITERS) + "=" + ShownText(value, DELIMITERS);
+    }
+    return pairs;
+}
 
 ServicesState& State() {
     return Platform::Current<ServicesState>::Get();
@@ -97,7 +177,7 @@
                         bool aShowProperties) {
     if (IsReadyEventAnalytics()) {
         // A null list selects the event form without properties; an empty list still takes the
-        // form with them.
+        // form with them. The pairs go out as the caller gave them: quoting is for the log only.
         if (aProperties == nullptr) {
             Platform::EventAnalytics::LogEvent(aName);
         } else {
@@ -113,13 +193,7 @@
     if (A::verbosity != Verbosity::Verbose) {
         return;
     }
-    std::string pairs;
-    for (const auto& [key, value] : *aProperties) {
-        // The comma goes before every pair but the first: level=3 and time=12 become
-        // "level=3,time=12".
-        pairs += (pairs.empty() ? "" : ",") + key + "=" + value;
-    }
-    A::Verbose("Sent <b>" + aName + "</b> (" + pairs + ")", SENDER);
+    A::Verbose("Sent <b>" + aName + "</b> (" + PairsText(*aProperties) + ")", SENDER);
 }
 
 void StatsWrapper::SetOnceUserProperty(std::string_view aKey, std::string_view aValue) {
@@ -129,15 +203,16 @@
 }
 
 void StatsWrapper::SetCustomDimension(std::string_view aValue, int aDimensionIndex) {
-    A::Verbose("Set value `" + std::string(aValue) + "` to `" + std::to_string(aDimensionIndex) +
-                   "` dimension.",
+    // Backticks enclose the value here, so one inside it calls for quotes.
+    A::Verbose("Set value `" + ShownText(aValue, "`") + "` to `" +
+                   std::to_string(aDimensionIndex) + "` dimension.",
                SENDER);
 }
 
 void StatsWrapper::TrackVirtualCurrency(std::string_view aItemName, float /*aCost*/,
                                         std::string_view /*aCurrency*/) {
     A::Warning("Virtual currency tracking is not implemented for the event-analytics SDK (" +
-                   std::string(aItemName) + ").",
+                   ShownText(aItemName) + ").",
                SENDER);
 }
 
